A contestant's own countdown always begins at its class's full start value, so a scene that wants one shortly before its scheduled death must play everything before it. Let scene files give a contestant a "CountDown" within its class's range, refusing other values at load.

In start(), CountDown is assigned table_->countdown_start unconditionally, and register_kind offers scene files no field for it. A contestant whose row starts at 30 seconds therefore begins at 30 in every scene. Anyone preparing a scene around its last seconds has to play the earlier ones first. Lowering the row's own start value is not a good way out, because the row is shared by every contestant of that class.

I add a "CountDown" field in register_kind and let start() fall back to the row's value only when the field has not set one. CountDown already defaults to 0, so if the reader refuses 0 and anything below it, 0 can safely mean that the scene gives nothing. That avoids a second member and leaves the header alone. Binding the member directly, like the other fields, would accept negative values and values above the row's start. The schedule's first threshold is the row's start value, so no entry applies above it. A bad value is better refused while the scene loads than silently clamped in start(), because the error then carries the file and JSON path.

The bound differs per class, so the reader takes it from c.table(). That needs the component's type to be set before its fields are read. This is probably so, since component references are resolved by looking on objects that already hold their components, but it still has to be checked in the scene builder.

With a row starting at 30, a scene value of 5 has no effect on start() today, which sets 30; afterwards start() keeps 5. Without the field the result is 30 both before and after, which matters because existing tests compare countdown() with table().countdown_start. A value of 45 or 0 becomes a LoadError, while exactly 30 is accepted. A test should pin down the kept value, the fallback and both refused ends. It should also check that a contestant started at or below its Death threshold dies in its first frame.

@@ -30,6 +30,15 @@
       .method<&Contestant::Death>("Death")
       .method<&Contestant::hit>("hit")
       .update_pass(&Contestant::update_pass);
+  // A scene may start a contestant part-way through its schedule. Above the row's start value no
+  // schedule entry applies, and 0 stands for "not given" (see start), so both are refused.
+  b.field("CountDown", [](Contestant& c, const nlohmann::json& j, FieldReader& r) {
+    float seconds = 0.0f;
+    FieldTraits<float>::read(j, r, seconds);
+    if (!(seconds > 0.0f && seconds <= c.table().countdown_start))
+      r.fail("expected a countdown above 0 and at most the class's countdown start");
+    c.CountDown = seconds;
+  });
   if (table.is_runner()) b.method<&Contestant::bloodhit>("bloodhit");
 }
 
@@ -46,7 +55,8 @@
   engine().claim_instance(*this);
   anim = object().get_component<Animator>();
   target_ = engine().find_with_tag(table_->target_tag);
-  CountDown = table_->countdown_start;
+  // The scene's own value, when it gave one, stands; it is always above 0.
+  if (CountDown <= 0.0f) CountDown = table_->countdown_start;
   blood_window_ = table_->blood_window();
 }
 
